Rows in the main window's command table are hard to read and easy to get wrong. A command with a hint has to state that it acts before the hint can be given, and a greyed-out command has to spell out an empty hint and two separate flags. A hint put one position too early still compiles and is silently lost. Make each row say plainly whether its command acts, does nothing or is disabled, and let a hint directly follow the key. Every command must keep its present name, texts, key, flags and position.

The table is built by one helper, `command`, which takes a name, a caption and a shortcut, followed by three defaulted parameters: `acts`, `hint` and `enabled`. The first three read naturally in a row. The last three are positional, and two of them are bools, so the meaning of a row's tail depends on remembering the parameter order.

The order of the defaults suits few rows. A command that acts and has a hint, such as `actCatAdd`, must pass `true` only to get past `acts` to the hint. Six rows do this. A disabled command, such as `actImportYA`, must pass `nothing, "", false`, where the empty string is there only to reach `enabled`. Five rows do that. The local constant `nothing` exists only to give the bare `false` a name, and it covers just one of the two flags.

This is more than a matter of looks, because `acts` is a bool placed directly before a `const char *`. A string literal converts implicitly to bool, and the result is `true`. If someone adds a row with a hint and forgets the `true`, the hint lands in `acts` and the code still compiles, perhaps with a warning. The command looks right in the source, but its `hint` field is empty.

Take a row written as `command("actCatAdd", caption, "Alt+A", hint)`, with the hint text fourth. Under the present signature it gives `acts` true, `hint` empty and `enabled` true. The correct present row, with `true` in between, gives `acts` true, `hint` "添加分类" and `enabled` true. The first form is the one a person would naturally write, and it is the one I want to be correct.

The second trap is the pair of flags. The signature lets a row say `true, "", false`, which describes a command that is greyed out and still counts as acting. The table contains no such row, and none would make sense. It would also matter for the keys: where two commands share a key, the documented rule gives it to the first that acts. `actImportYA` carries Ctrl+S and stands before `ActSetDb`, which carries the same key. Marking `actImportYA` as acting would let a disabled command take Ctrl+S from a working one.

The rows fall into three kinds: commands that act, commands that do nothing but stay enabled, and commands that are disabled. Only the first kind ever has a hint. That suggests one helper per kind, so that the first word of a row states the kind and the arguments after it are only those the kind can use. I keep `command` for the acting ones, with the hint as its fourth and only optional parameter, and add `idleCommand` and `disabledCommand`, which take just a name, a caption and a shortcut.

I considered an enum with three values in place of the two bools. It would rule out the senseless combination, but it leaves the ordering problem in place. If the enum comes before the hint, the six hinted rows still have to name the default. If it comes after the hint, the idle and disabled rows have to pass an empty string. Separate helpers need no filler in either case.

Simply moving `hint` in front of `acts` would fix the lost hint, but then every row that does nothing would need an empty string before its flag, and that is 22 rows. The rows would get noisier, and the two independent bools would remain.

The conversions must stay in one place. The texts are UTF-8 byte strings, and the shortcut is parsed as PortableText, where an empty string means no key. I leave that in `command` and build the other two on top of it: `idleCommand` calls `command` and clears `acts`, and `disabledCommand` calls `idleCommand` and clears `enabled` as well. A disabled command is therefore always one that does not act, and no row can state otherwise. `command` now writes `true, true` for the two flags, since that is what an acting, enabled command means.

Two present rows show that the values carry over. `actExportDIM` passes Ctrl+E, `nothing`, an empty hint and `false`, giving `acts` false, `hint` empty and `enabled` false. As `disabledCommand` with Ctrl+E it gets an empty hint from the default in `command`, then both flags are cleared, so the fields are the same. `ActOption` passes Ctrl+O and `nothing`, giving `acts` false and `enabled` true. As `idleCommand` it ends with the same two values and the same key.

Every row with a flag or a hint has to move to its matching helper. Of the 22 rows that pass `nothing`, five also pass `false` for `enabled` and become `disabledCommand`: `actImportYA`, `actExportDIM`, `actClearDIM`, `actAllClearDIM` and `actBrowseYA`. The other 17 become `idleCommand`. The six hinted rows only lose their `true`. The order of the table must not move, because the key rule prefers earlier commands. With no row left that uses it, the constant `nothing` goes too, along with its comment.

The compiler helps with the conversion. The fourth parameter of `command` becomes a `const char *`, and a bool such as `true` does not convert to that, so a forgotten hinted row fails to build instead of changing meaning quietly. Five- and six-argument calls no longer match any helper. The captions and hints stay wrapped in `QT_TRANSLATE_NOOP` with the same context and source text, so text extraction should find exactly what it finds today.

The main window gets its actions from `CreateCommandActions(this)`, and neither that function nor the `CommandDef` struct has to change. The helpers sit at the top of this file beside the table and appear to serve it alone, so changing their parameters should affect no other code.

A test should pin the table's contents through `MainCommands()`. One row of each kind is a good start: `actCatAdd` with its hint and both flags true, `ActOption` with `acts` false and `enabled` true, and `actImportYA` with both false. It is also worth checking that `ActSetDb` gets Ctrl+S from `EffectiveShortcut` and that `actImportYA` gets no key, since that result depends on the disabled row not counting as acting. The names in their present order would guard against a row slipping out of place.

@@ -12,69 +12,84 @@
 
 namespace {
 
-CommandDef command(const char *name, const char *caption, const char *shortcut, bool acts = true,
-                   const char *hint = "", bool enabled = true)
+// A command that acts when it is triggered. The hint is optional.
+CommandDef command(const char *name, const char *caption, const char *shortcut,
+                   const char *hint = "")
 {
     // Texts come in as UTF-8 byte strings and the shortcut is parsed in PortableText form. An
     // empty string gives an empty key sequence, which means no key.
     return {QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(hint),
-            QKeySequence(QString::fromUtf8(shortcut), QKeySequence::PortableText), acts, enabled};
+            QKeySequence(QString::fromUtf8(shortcut), QKeySequence::PortableText), true, true};
+}
+
+// A command that does nothing but stays enabled. It yields a shared key to one that acts.
+CommandDef idleCommand(const char *name, const char *caption, const char *shortcut)
+{
+    CommandDef def = command(name, caption, shortcut);
+    def.acts = false;
+    return def;
+}
+
+// A command that is greyed out. It never counts as acting, so it yields a shared key as well.
+CommandDef disabledCommand(const char *name, const char *caption, const char *shortcut)
+{
+    CommandDef def = idleCommand(name, caption, shortcut);
+    def.enabled = false;
+    return def;
 }
 
 QVector<CommandDef> makeCommands()
 {
-    // Names the acts argument of the commands that do nothing.
-    constexpr bool nothing = false;
     return {
-        command("actCatAdd", QT_TRANSLATE_NOOP("MainCommands", "添加(&A)"), "Alt+A", true, QT_TRANSLATE_NOOP("MainCommands", "添加分类")),
-        command("ActCatEdit", QT_TRANSLATE_NOOP("MainCommands", "修改(&E)"), "F2", true, QT_TRANSLATE_NOOP("MainCommands", "修改分类")),
-        command("ActCatCopy", QT_TRANSLATE_NOOP("MainCommands", "复制(&C)"), "Alt+C", true, QT_TRANSLATE_NOOP("MainCommands", "复制分类")),
-        command("ActCatDel", QT_TRANSLATE_NOOP("MainCommands", "删除(&D)"), "Alt+D", true, QT_TRANSLATE_NOOP("MainCommands", "删除分类")),
-        command("actCheckDelete", QT_TRANSLATE_NOOP("MainCommands", "删除勾选的数据(&K)"), "Ctrl+K", nothing),
+        command("actCatAdd", QT_TRANSLATE_NOOP("MainCommands", "添加(&A)"), "Alt+A", QT_TRANSLATE_NOOP("MainCommands", "添加分类")),
+        command("ActCatEdit", QT_TRANSLATE_NOOP("MainCommands", "修改(&E)"), "F2", QT_TRANSLATE_NOOP("MainCommands", "修改分类")),
+        command("ActCatCopy", QT_TRANSLATE_NOOP("MainCommands", "复制(&C)"), "Alt+C", QT_TRANSLATE_NOOP("MainCommands", "复制分类")),
+        command("ActCatDel", QT_TRANSLATE_NOOP("MainCommands", "删除(&D)"), "Alt+D", QT_TRANSLATE_NOOP("MainCommands", "删除分类")),
+        idleCommand("actCheckDelete", QT_TRANSLATE_NOOP("MainCommands", "删除勾选的数据(&K)"), "Ctrl+K"),
         command("actExportDat", QT_TRANSLATE_NOOP("MainCommands", "导出数据(&D)"), "Ctrl+D"),
         command("actImportTB", QT_TRANSLATE_NOOP("MainCommands", "导入淘宝CSV文件(&B)"), "Ctrl+B"),
         command("actImportPP", QT_TRANSLATE_NOOP("MainCommands", "导入拍拍CSV文件(&P)"), "Ctrl+P"),
         // Youa files are not offered: the command and its entries are disabled.
-        command("actImportYA", QT_TRANSLATE_NOOP("MainCommands", "导入有啊CSV文件(&Y)"), "Ctrl+S", nothing, "", false),
+        disabledCommand("actImportYA", QT_TRANSLATE_NOOP("MainCommands", "导入有啊CSV文件(&Y)"), "Ctrl+S"),
         command("actSelectAll", QT_TRANSLATE_NOOP("MainCommands", "全选(&A)"), "Ctrl+A"),
         command("actCheck", QT_TRANSLATE_NOOP("MainCommands", "勾选(&O)"), "Ctrl+O"),
         command("actCanCheck", QT_TRANSLATE_NOOP("MainCommands", "取消勾选(&U)"), "Ctrl+U"),
         command("actRevCheck", QT_TRANSLATE_NOOP("MainCommands", "反向勾选(&U)"), "Space"),
         command("actCanAllCheck", QT_TRANSLATE_NOOP("MainCommands", "取消所有勾选(&I)"), "Ctrl+I"),
-        command("ActCatChild", QT_TRANSLATE_NOOP("MainCommands", "添加子分类(&Z)"), "Alt+Z", true, QT_TRANSLATE_NOOP("MainCommands", "添加子分类")),
-        command("ActOption", QT_TRANSLATE_NOOP("MainCommands", "选项(&O)"), "Ctrl+O", nothing),
-        command("actImportES", QT_TRANSLATE_NOOP("MainCommands", "导入EcShop数据文件(&E)"), "Ctrl+E", nothing),
+        command("ActCatChild", QT_TRANSLATE_NOOP("MainCommands", "添加子分类(&Z)"), "Alt+Z", QT_TRANSLATE_NOOP("MainCommands", "添加子分类")),
+        idleCommand("ActOption", QT_TRANSLATE_NOOP("MainCommands", "选项(&O)"), "Ctrl+O"),
+        idleCommand("actImportES", QT_TRANSLATE_NOOP("MainCommands", "导入EcShop数据文件(&E)"), "Ctrl+E"),
         command("actExit", QT_TRANSLATE_NOOP("MainCommands", "&X退出"), ""),
         command("actMini", QT_TRANSLATE_NOOP("MainCommands", "&M最小化"), ""),
         command("ActSetDb", QT_TRANSLATE_NOOP("MainCommands", "数据库配置(&S)"), "Ctrl+S"),
-        command("ActDbBak", QT_TRANSLATE_NOOP("MainCommands", "备份数据库(&B)"), "Ctrl+B", nothing),
-        command("ActDbRes", QT_TRANSLATE_NOOP("MainCommands", "还原数据库(&R)"), "", nothing),
+        idleCommand("ActDbBak", QT_TRANSLATE_NOOP("MainCommands", "备份数据库(&B)"), "Ctrl+B"),
+        idleCommand("ActDbRes", QT_TRANSLATE_NOOP("MainCommands", "还原数据库(&R)"), ""),
         command("ActAbout", QT_TRANSLATE_NOOP("MainCommands", "关于(&A)..."), ""),
         command("ActSysExit", QT_TRANSLATE_NOOP("MainCommands", "退出(&X)"), "Ctrl+Q"), // the desktop's Quit key
         command("actRefreshData", QT_TRANSLATE_NOOP("MainCommands", "&R刷新数据"), ""),
-        command("actMode", QT_TRANSLATE_NOOP("MainCommands", "&M编辑模式"), "", nothing),
-        command("actWinCut", QT_TRANSLATE_NOOP("MainCommands", "剪切(&X)"), "Ctrl+X", nothing),
-        command("actWinCopy", QT_TRANSLATE_NOOP("MainCommands", "复制(&C)"), "Ctrl+C", nothing),
-        command("actWinPaste", QT_TRANSLATE_NOOP("MainCommands", "粘帖(&P)"), "Ctrl+V", nothing),
-        command("actWinDelete", QT_TRANSLATE_NOOP("MainCommands", "删除(&D)"), "Del", nothing),
-        command("actWinSelAll", QT_TRANSLATE_NOOP("MainCommands", "全选(&A)"), "Ctrl+A", nothing),
-        command("actExportDIM", QT_TRANSLATE_NOOP("MainCommands", "导出信息(&E)"), "Ctrl+E", nothing, "", false),
-        command("actClearDIM", QT_TRANSLATE_NOOP("MainCommands", "清空信息(&L)"), "Ctrl+L", nothing, "", false),
-        command("actAllClearDIM", QT_TRANSLATE_NOOP("MainCommands", "全部清空(&R)"), "Ctrl+R", nothing, "", false),
+        idleCommand("actMode", QT_TRANSLATE_NOOP("MainCommands", "&M编辑模式"), ""),
+        idleCommand("actWinCut", QT_TRANSLATE_NOOP("MainCommands", "剪切(&X)"), "Ctrl+X"),
+        idleCommand("actWinCopy", QT_TRANSLATE_NOOP("MainCommands", "复制(&C)"), "Ctrl+C"),
+        idleCommand("actWinPaste", QT_TRANSLATE_NOOP("MainCommands", "粘帖(&P)"), "Ctrl+V"),
+        idleCommand("actWinDelete", QT_TRANSLATE_NOOP("MainCommands", "删除(&D)"), "Del"),
+        idleCommand("actWinSelAll", QT_TRANSLATE_NOOP("MainCommands", "全选(&A)"), "Ctrl+A"),
+        disabledCommand("actExportDIM", QT_TRANSLATE_NOOP("MainCommands", "导出信息(&E)"), "Ctrl+E"),
+        disabledCommand("actClearDIM", QT_TRANSLATE_NOOP("MainCommands", "清空信息(&L)"), "Ctrl+L"),
+        disabledCommand("actAllClearDIM", QT_TRANSLATE_NOOP("MainCommands", "全部清空(&R)"), "Ctrl+R"),
         command("actBrowseTB", QT_TRANSLATE_NOOP("MainCommands", "浏览淘宝数据(&L)"), "Ctrl+L"),
         command("actBrowsePP", QT_TRANSLATE_NOOP("MainCommands", "浏览拍拍数据(&R)"), "Ctrl+R"),
-        command("actBrowseYA", QT_TRANSLATE_NOOP("MainCommands", "浏览有啊数据(&Y)"), "Ctrl+Y", nothing, "", false),
+        disabledCommand("actBrowseYA", QT_TRANSLATE_NOOP("MainCommands", "浏览有啊数据(&Y)"), "Ctrl+Y"),
         command("actBrowseBase", QT_TRANSLATE_NOOP("MainCommands", "浏览通用数据格式(&U)"), "Ctrl+U"),
         command("ActHelp", QT_TRANSLATE_NOOP("MainCommands", "使用帮助(&H)"), ""),
-        command("actSys", QT_TRANSLATE_NOOP("MainCommands", "系统(&S)"), "", nothing),
-        command("actOper", QT_TRANSLATE_NOOP("MainCommands", "操作(&O)"), "", nothing),
-        command("actRedact", QT_TRANSLATE_NOOP("MainCommands", "编辑(&E)"), "", nothing),
-        command("actView", QT_TRANSLATE_NOOP("MainCommands", "视图(&V)"), "", nothing),
-        command("actTool", QT_TRANSLATE_NOOP("MainCommands", "工具(&T)"), "", nothing),
-        command("actMenuHelp", QT_TRANSLATE_NOOP("MainCommands", "帮助(&H)"), "", nothing),
+        idleCommand("actSys", QT_TRANSLATE_NOOP("MainCommands", "系统(&S)"), ""),
+        idleCommand("actOper", QT_TRANSLATE_NOOP("MainCommands", "操作(&O)"), ""),
+        idleCommand("actRedact", QT_TRANSLATE_NOOP("MainCommands", "编辑(&E)"), ""),
+        idleCommand("actView", QT_TRANSLATE_NOOP("MainCommands", "视图(&V)"), ""),
+        idleCommand("actTool", QT_TRANSLATE_NOOP("MainCommands", "工具(&T)"), ""),
+        idleCommand("actMenuHelp", QT_TRANSLATE_NOOP("MainCommands", "帮助(&H)"), ""),
         command("ActUpdate", QT_TRANSLATE_NOOP("MainCommands", "软件升级(&C)"), ""),
         command("ActWebsite", QT_TRANSLATE_NOOP("MainCommands", "访问岚石网站"), ""),
-        command("ActCatClear", QT_TRANSLATE_NOOP("MainCommands", "清空数据(&Q)"), "Alt+Q", true, QT_TRANSLATE_NOOP("MainCommands", "清空数据")),
+        command("ActCatClear", QT_TRANSLATE_NOOP("MainCommands", "清空数据(&Q)"), "Alt+Q", QT_TRANSLATE_NOOP("MainCommands", "清空数据")),
     };
 }
 
